Copy opens its target under the final name and fills it there, so a crash halfway leaves a cut file that looks like a finished one, and a retry then finds the name taken. A copied coin file should appear under its name only once it is complete, checked and flushed. Success should also mean that the new name itself is flushed to disk, where the file system can do that. A failed copy must leave nothing behind, and a taken name must still be refused. Copies to names of up to 255 bytes must keep working, and creating or rewriting files with such names should work too.

Copy today opens `to` directly with O_CREAT and O_EXCL, then reads the source in blocks of 64 KiB and writes each block into that file. The fsync, the fstat and the comparison of `copied` with `sst.st_size` come only after the loop. From the first moment, therefore, the target has its final name while its content is still incomplete. The `fail` lambda unlinks it when a call returns an error, but nothing runs when the process is killed or the machine loses power.

Take a source of 100,000 bytes and the target `store/a.bin`. The first read normally returns 65,536 bytes and the second the remaining 34,464. If the process dies between the two writes, `store/a.bin` holds 65,536 bytes and looks like any other file in that folder. A second attempt then fails with "open store/a.bin: File exists", because O_EXCL refuses the leftover. The wallet's moves go through Copy, so the cut file may stand where a coin is expected.

MakeTemporary already solves the same problem for data that is in memory: it writes under a name such as `.a.bin.tmp-Q3x9Zk` in the same folder and leaves the final name to a later rename. Copy should follow this pattern. With the same example, a crash between the two writes leaves only a file with a temporary name, `store/a.bin` does not exist, and a retry succeeds. Listings of coins pass over temporary names by the rule of this file layer, so such a remnant is not taken for a coin.

The simplest route would be to read the whole source into a buffer and pass it to MakeTemporary. I reject it because Copy has no size limit today and needs only its 64 KiB buffer. Reading everything first would make memory use depend on the source, or force a limit that callers do not expect. I keep the streaming loop and share only the creation and removal of the temporary file.

For that I add a small class, `Temporary`, that owns the descriptor and the name and unlinks the file in its destructor unless `Keep` has been called. It works like the way descriptors are already closed on every way out. MakeTemporary then needs no unlink of its own, and Copy no longer needs the `fail` lambda, because each early return removes the file. The operation names that Copy passes for read, write, fsync, stat, close and size failures stay the same, and so do both messages of MakeTemporary.

`MoveTo` renames without replacing and, when that succeeds, stores the new name in the object. This matters for the step after the rename: if flushing the folder fails, the destructor must remove the file under `to`, not under a temporary name that no longer exists. If the rename itself fails, the object still holds the temporary name and removes that. Someone else's file at `to` is therefore never unlinked, because ownership of that name begins only with a successful rename.

The folder flush is necessary, not decoration. Flushing a file before its rename does not guarantee that the rename has reached the disk. If the caller removes the source after a successful Copy, a power cut could otherwise leave the coin only under its temporary name. I call the existing `SyncFolder` on `to.parent_path()` and report its failure as an fsync error on that folder. This means that a target folder which cannot be opened for reading now makes the copy fail.

One result of that flush should not count as a failure. Some file systems have no fsync for folders and answer EINVAL. Copy works there today, so it should continue to work, and I let that single value pass in Copy. Any other errno still fails the copy and removes the file. I make this exception at the call in Copy and not inside `SyncFolder`, since other operations probably depend on that helper and their results are not part of this task.

A taken name has to be refused as before. I look at `to` with lstat after the source checks and return EEXIST with the operation "open", which gives the same text as today, also for a dangling link. Without this look, a large source would be copied in full before the rename refused it. The look alone is not a guarantee, because a file can appear while the copy runs. The non-replacing rename covers that case, and its error begins with "create".

The temporary name brings a problem of length. It adds one leading dot and the 11 characters of ".tmp-XXXXXX", so 12 bytes in total, while NAME_MAX on Linux is 255. A target name of 250 bytes can be copied to today, but its temporary name would have 262 bytes and mkostemp would fail. Simply moving Copy to the present naming would therefore break names of 244 to 255 bytes.

`TemporaryTemplate` handles this by cutting the file's own part to 243 bytes when the name is longer than that but still valid. The name of 250 bytes then gives a temporary name of exactly 255 bytes, and the final rename uses the uncut path. A name above 255 bytes is not cut, so it still fails at once when the temporary file is created. MakeTemporary shares the function, so writes that go through it now accept names of 244 to 255 bytes as well. A file system with a limit below NAME_MAX may still refuse the longer temporary name with its own error.

The mode needs some care too. mkostemp creates the file with 0600, and `kFileMode`, which the wallet's moves pass, is also 0600. MakeTemporary always calls fchmod, but some file systems without Unix modes refuse that call, and a copy onto one can work today. So Copy calls fchmod only when another mode is requested. In that case the file gets exactly the requested mode, whereas open reduces it by the umask today.

The order at the end of Copy is now fsync, fstat, close, the size comparison, the rename and the folder flush. A source that grows or shrinks during the copy still ends in the EIO result, but now before the target name exists at all. Other failures up to that point likewise never touch `to`. `Keep` comes last, so a copy that returns success is the only one that leaves a file.

Tests should check that a successful copy has the source's bytes and leaves no temporary name in the folder. They should also check that an existing target keeps its content and gives "File exists", and that a target in a missing folder still gives an error starting with "open". A target name of 250 bytes should work for Copy and CreateExclusive, and one of 256 bytes should fail and leave the folder empty. The crash itself is hard to provoke in a unit test, but a source that fails during reading could show that the target name stays free.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,24 +81,65 @@
   return fd.Close();
 }
 
+// The temporary name beside `path`, its last six characters left for
+// mkostemp to fill in.
+std::string TemporaryTemplate(const Path& path) {
+  constexpr std::string_view kEnding = ".tmp-XXXXXX";
+  // What the leading dot and the ending leave for the file's own name. A
+  // longer name is cut to it; one that is too long by itself stays so, and
+  // fails when the file is made.
+  constexpr size_t kRoom = NAME_MAX - 1 - kEnding.size();
+  std::string file = path.filename().string();
+  if (file.size() > kRoom && file.size() <= NAME_MAX) file.resize(kRoom);
+  // Appended piece by piece: one expression of concatenations draws a
+  // false -Wrestrict from g++ 12 at -O2.
+  std::string name = ".";
+  name += file;
+  name += kEnding;
+  return (path.parent_path() / name).string();
+}
+
+// A new, open file beside `path` under a temporary name; removed on every
+// way out unless Keep() was called. When it is not ok(), errno says why.
+class Temporary {
+ public:
+  explicit Temporary(const Path& path)
+      : name_(TemporaryTemplate(path)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), owned_(fd_.ok()) {}
+  ~Temporary() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  bool ok() const { return fd_.ok(); }
+  Fd& fd() { return fd_; }
+  // Renames it without replacing: 0, or the errno of the failure. Under its
+  // new name, too, it is removed unless kept.
+  int MoveTo(const Path& to) {
+    int err = RenameNoReplaceErrno(name_, to);
+    if (err == 0) name_ = to.string();
+    return err;
+  }
+  // Leaves the file where it is; returns its present name.
+  Path Keep() {
+    owned_ = false;
+    return Path(name_);
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool owned_;
+};
+
 // A new file beside `path` under a temporary name, holding data, closed
 // and, with `flush`, flushed; removed again on any failure.
 perror::Result<Path> MakeTemporary(const Path& path, std::span<const uint8_t> data, unsigned mode, bool flush) {
-  // Appended piece by piece: one expression of concatenations draws a
-  // false -Wrestrict from g++ 12 at -O2.
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-XXXXXX";
-  std::string tmpl = (path.parent_path() / name).string();
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd.ok()) return Errno("create temporary for", path, errno);
-  int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-  if (err == 0) err = FillAndClose(fd, data, flush);
-  if (err != 0) {
-    ::unlink(tmpl.c_str());
-    return Errno("write", path, err);
-  }
-  return Path(tmpl);
+  Temporary tmp(path);
+  if (!tmp.ok()) return Errno("create temporary for", path, errno);
+  int err = ::fchmod(tmp.fd().get(), mode) == 0 ? 0 : errno;
+  if (err == 0) err = FillAndClose(tmp.fd(), data, flush);
+  if (err != 0) return Errno("write", path, err);
+  return tmp.Keep();
 }
 
 class PosixEnv final : public Env {
@@ -227,29 +269,41 @@
     struct stat sst;
     if (::fstat(src.get(), &sst) != 0) return Errno("stat", from, errno);
     if (!S_ISREG(sst.st_mode)) return perror::FailPlain("read " + from.string() + ": not a regular file");
-    Fd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!dst.ok()) return Errno("open", to, errno);
-    auto fail = [&](const char* op, const Path& p, int err) {
-      ::unlink(to.c_str());
-      return Errno(op, p, err);
-    };
+    // Looked at first so that a taken name costs no copying; the rename
+    // below refuses one that appears meanwhile.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) return Errno("open", to, EEXIST);
+    // Filled under a temporary name: a crash leaves no part of a file at `to`.
+    Temporary tmp(to);
+    if (!tmp.ok()) return Errno("open", to, errno);
+    Fd& dst = tmp.fd();
+    // mkostemp makes the file 0600; a file system without modes may refuse
+    // to have one set, so only another mode is.
+    if (mode != 0600 && ::fchmod(dst.get(), mode) != 0) return Errno("chmod", to, errno);
     uint8_t buf[64 * 1024];
     int64_t copied = 0;
     while (true) {
       ssize_t n = ::read(src.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail("read", from, errno);
+        return Errno("read", from, errno);
       }
       if (n == 0) break;
-      if (int err = WriteAll(dst.get(), {buf, static_cast<size_t>(n)})) return fail("write", to, err);
+      if (int err = WriteAll(dst.get(), {buf, static_cast<size_t>(n)})) return Errno("write", to, err);
       copied += n;
     }
-    if (::fsync(dst.get()) != 0) return fail("fsync", to, errno);
+    if (::fsync(dst.get()) != 0) return Errno("fsync", to, errno);
     struct stat dstst;
-    if (::fstat(dst.get(), &dstst) != 0) return fail("stat", to, errno);
-    if (int err = dst.Close()) return fail("close", to, err);
-    if (copied != sst.st_size || dstst.st_size != copied) return fail("copy", to, EIO);
+    if (::fstat(dst.get(), &dstst) != 0) return Errno("stat", to, errno);
+    if (int err = dst.Close()) return Errno("close", to, err);
+    if (copied != sst.st_size || dstst.st_size != copied) return Errno("copy", to, EIO);
+    if (int err = tmp.MoveTo(to)) return Errno("create", to, err);
+    // The rename must be on disk before the caller removes the source.
+    // EINVAL: the file system has no flush for folders.
+    if (int err = SyncFolder(to.parent_path()); err != 0 && err != EINVAL) {
+      return Errno("fsync", to.parent_path(), err);
+    }
+    tmp.Keep();
     return {};
   }
 
